A child scenario that hangs blocks the whole benchmark, and one that cannot be started is not reported at all. Startup scenarios never report a failure. One bad run also spoils the table: its missing figures enter the medians as -1, and if the first run is the bad one, the figures of the good runs are dropped. A hung child should be stopped, and every failed run should be named on standard error with its cause. Medians should rest on the runs that produced the figure, while intact, delivered and released must still hold in every run.

The weakness here is how one bad run is treated, from the moment the child misbehaves to the moment its figures are folded into a median. `runChildProcess()` calls `waitForFinished(-1)`, so a child that deadlocks stops the parent for good. `runStartupProcess()` has a 30-second limit on silence in its read loop, but it then calls `waitForFinished(-1)` as well. The limit therefore ends the reading and not the waiting.

The failure check in `runChildProcess()` also has a hole. It tests `exitStatus()` and `exitCode()`, but a `QProcess` that never started still has `NormalExit` and 0 there. The program then gets an empty set of figures without any message. `runStartupProcess()` makes no check at all, so a crash or a non-zero exit code goes unmentioned there.

The damage continues in `medianOf()`. It takes its keys from `runs.first()` and fills in -1 for a run without the key. Take two runs, the first with `hwm` 100 and the second without it: the values are 100 and -1, and their median is 49.5, a number that nobody measured. In the opposite order the key is missing from the result, although a good run has it. With the new folding, both orders give 100.

The startup figure needs a change of its own, because `first_frame_ms` is inserted even when nothing was painted, with the value -1. For the median this is a present figure, so leaving absent keys out would not help: runs of 80 and -1 would still give 39.5. I will insert the key only when `paintedMs` has been set, which makes the result 80. `value()` already returns -1 for an unknown key, so a caller that reads a single run through it gets the same answer as before.

Flags must not become lenient along the way. If `intact` is 1 in one run and absent from the other, today's minimum is -1, and the callers' "> 0" tests fail as they should. Were I to take the minimum only over the runs that have the flag, a crashed run would pass unnoticed. So for `intact`, `delivered` and `released` I compare the number of collected values with the number of runs, and I insert -1 when they differ. `capped` takes the maximum, which a missing value does not raise, so it can simply use the values that exist.

For the folding I collect the values per key over all runs and then go through the collected map. The alternative is to keep the loop over keys and build a union of key names first, but that needs a second lookup per run to tell absent from present. Dropping failed runs before the median would be another way, but `medianOf()` only receives figures and does not know which child failed. It would also discard figures that a child printed correctly before it went wrong.

For the processes I want one helper that waits, stops the child if necessary and returns the cause as text, with an empty string for a clean finish. Both functions need the same decisions in the same order, and two copies would soon differ. The order matters: `waitForFinished()` also returns false when the process is not running, so only a child whose `state()` is still something other than `NotRunning` counts as hung. After that come `FailedToStart`, a crash and the exit code. I must not treat every `error()` as a failure, because a timed-out `waitForReadyRead()` sets one too, even if the child then finishes normally.

The time limits need some care, since a limit that is too short would kill a valid measurement. An ordinary scenario may be silent until it prints its figures, so silence says nothing there, and I give the run as a whole ten minutes. That is probably far more than any scenario needs, but it has to be checked against the longest one. A startup child keeps its 30 seconds of silence and then has another 30 seconds to exit before it is killed. Its read loop also ends at the ten-minute mark, so that a child which keeps printing cannot hold the parent either.

`kill()` reaches only the child itself. If a scenario has started a helper process of its own, such as socat, that helper may outlive it. I accept this, because the present alternative is a benchmark that never ends. The output that the child wrote before it was killed is still read and parsed, as it is for a failed child today.

That partial output raises one question in `parse()`. A line that breaks off right after the equals sign has an empty value, and `toDouble()` turns it into 0. A memory or time figure of 0 looks excellent and would pull the median down. I will use the `ok` argument and skip a value that is not a number, so that `hwm=` counts as absent instead of 0. A line cut in the middle of its digits still reads as a number, and `parse()` has no means of recognising it.

The message keeps its beginning, "bench: name failed", and gains the cause after a colon. A startup child that exits cleanly without having printed "painted" also gets a message, because otherwise its missing `first_frame_ms` would have no explanation. Since the median now passes over a missing figure, this line on standard error is what tells the reader that fewer runs stand behind the number. The comment at the top of the file says that `medianOf()` counts an absent figure as -1, so it has to change too.

Tests should pin down `medianOf()` first, since it needs no process: a run without the key in first and in last place, a flag missing from one run, and a key that only a later run has. The result for complete runs must be the same as today. For the processes, a child that exits with a non-zero code and one that sleeps beyond its limit would cover the main paths, though the second calls for a limit shorter than ten minutes to be practical.

@@ -1,9 +1,10 @@
 /*
  * Runs a scenario by starting this same program again with --child and its name, and parses the
  * key=value lines it prints on standard output into Figures. medianOf() then folds the runs of one
- * scenario into a single set. A figure that is absent counts as -1: value() gives it for an
- * unknown key and medianOf() for a run without the key. A child's standard error goes straight to
- * the parent's, so it never mixes with the figures.
+ * scenario into a single set. value() gives -1 for a figure that is absent. medianOf() leaves a run
+ * without the figure out of its median, but a flag absent from any run becomes -1. A child that
+ * hangs is killed, and each failed run is reported with its cause. A child's standard error goes
+ * straight to the parent's, so it never mixes with the figures.
  */
 #include "table.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The longest a child may run, and the longest a startup child may say nothing or take to exit.
+constexpr int runLimitMs = 10 * 60 * 1000;
+constexpr int silenceLimitMs = 30 * 1000;
+
 Figures parse(const QByteArray &output)
 {
     Figures figures;
@@ -25,10 +30,41 @@
         // A line without '=', such as "painted", or with nothing before it, is no figure and is
         // skipped.
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            figures.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toDouble());
+        if (eq <= 0)
+            continue;
+        // A child that died while printing may leave "key=" behind: that is no figure, not 0.
+        bool ok = false;
+        const double number = line.mid(eq + 1).toDouble(&ok);
+        if (ok)
+            figures.insert(QString::fromLatin1(line.left(eq)), number);
     }
     return figures;
+}
+
+// Waits for the child to exit and kills it after limitMs. Returns what went wrong, or an empty
+// string if it finished cleanly.
+QString finish(QProcess &child, int limitMs)
+{
+    // waitForFinished() is also false for a child that has already exited or never started.
+    if (!child.waitForFinished(limitMs) && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(-1);
+        return QStringLiteral("did not finish in time, killed");
+    }
+    // Such a child still has a normal exit status and exit code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+void report(const QString &name, const QString &problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "bench: %s failed: %s\n", qPrintable(name), qPrintable(problem));
 }
 
 } // namespace
@@ -38,9 +74,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), name});
-    child.waitForFinished(-1);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        std::fprintf(stderr, "bench: %s failed\n", qPrintable(name));
+    report(name, finish(child, runLimitMs));
     return parse(child.readAllStandardOutput());
 }
 
@@ -53,16 +87,21 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), name});
     QByteArray output;
     double paintedMs = -1;
-    // Ends when the child closes its output or says nothing for 30 seconds.
-    while (child.waitForReadyRead(30000)) {
+    // Ends when the child closes its output, says nothing for too long or exceeds the run limit.
+    while (clock.elapsed() < runLimitMs && child.waitForReadyRead(silenceLimitMs)) {
         output += child.readAllStandardOutput();
         if (paintedMs < 0 && output.contains("painted\n"))
             paintedMs = clock.nsecsElapsed() / 1e6;
     }
-    child.waitForFinished(-1);
+    QString problem = finish(child, silenceLimitMs);
+    if (problem.isEmpty() && paintedMs < 0)
+        problem = QStringLiteral("no frame painted");
+    report(name, problem);
     output += child.readAllStandardOutput();
     Figures figures = parse(output);
-    figures.insert(QStringLiteral("first_frame_ms"), paintedMs);
+    // Left out without a frame, so that medianOf() does not take -1 for a time.
+    if (paintedMs >= 0)
+        figures.insert(QStringLiteral("first_frame_ms"), paintedMs);
     return figures;
 }
 
@@ -81,15 +120,22 @@
     Figures out;
     if (runs.isEmpty())
         return out;
-    // The first run decides which keys exist. A flag absent from a later run becomes -1 and so
-    // fails the callers' "> 0" tests.
-    for (const QString &key : runs.first().keys()) {
-        QList<double> values;
-        for (const Figures &run : runs)
-            values.append(run.value(key, -1));
-        // A flag must hold in every run.
+    // Any run may have failed early, so the keys come from all of them, each with the values of the
+    // runs that have it.
+    QMap<QString, QList<double>> found;
+    for (const Figures &run : runs) {
+        for (auto it = run.cbegin(); it != run.cend(); ++it)
+            found[it.key()].append(it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const QString &key = it.key();
+        const QList<double> &values = it.value();
+        // A flag must hold in every run. Absent from one, it becomes -1 and so fails the callers'
+        // "> 0" tests.
         if (key == u"intact" || key == u"delivered" || key == u"released")
-            out.insert(key, *std::min_element(values.begin(), values.end()));
+            out.insert(key, values.size() < runs.size()
+                                ? -1.0
+                                : *std::min_element(values.begin(), values.end()));
         else if (key == u"capped")
             out.insert(key, *std::max_element(values.begin(), values.end()));
         else
